regular_closure_is_self restates by hand which bytes are plain string characters and which continuation bytes may follow each UTF-8 lead byte, although the JSON string decoder already defines both. If the two ever disagree, the self-loop verdict covers a different character set from the one strings accept. The function should follow the decoder's definition and become shorter, with every verdict unchanged.

regular_closure_is_self has to try every character a JSON string body can hold unescaped. At present it carries its own description of that set. The ASCII loop runs from 0x20 to 0x7F and skips the quote and the backslash. The multi-byte loop runs from 0xC2 to 0xF4 and derives low, high and to_go through a chain of six conditions, four of which handle the special leads 0xE0, 0xED, 0xF0 and 0xF4. The add lambda is also wordier than it needs to be, because it compares the four fields of Pair one by one.

The decoder's header already declares the same facts as constant tables: detail::kPlainAscii marks the bytes that complete a character on their own, and detail::kUtf8Leads gives each lead byte its continuation count and the bounds of the first continuation byte. Reading those tables leaves a single definition of what a string accepts. That matters because the function's answer is only meaningful for the characters that the decoder lets through. I could keep the loop bounds 0x20, 0x80, 0xC2 and 0xF4 and take only the continuation ranges from the table, but that would leave half of the rule duplicated. Both loops therefore cover the whole table and skip the entries that do not apply. The extra iterations only read a table entry and never step the automaton.

For lead byte 0xED, the present conditions give low 0x80, high 0x9F and to_go 2. The table entry for 0xED holds continuations 2 with the bounds 0x80 and 0x9F, so add receives the same Pair. Byte 0xC0 is never reached today because the loop starts at 0xC2. With the table it is visited, its continuations value is 0, and it is skipped before step is called. The quote is skipped today by an explicit comparison and afterwards because its kPlainAscii entry is false.

For the duplicate search I give Pair a defaulted operator== and use std::find over the first count elements. It has to be a member operator, since a local struct cannot define a friend function in its body. The search must stop at count and not at the end of the array, because the slots beyond count are only zero-initialised. The order inside add also stays: a known pair returns true before the capacity check, so a full array still accepts a repeated pair, and a 65th distinct pair still gives false.

Tests should pin down verdicts that depend on the narrowed ranges. An automaton that loops on every well-formed character but has no transition for 0xED 0xA0 must still give true, because that sequence is not valid UTF-8. One that refuses only 0xED 0x9F 0xBF must give false. An automaton that refuses just the quote and the backslash should also stay true, while one that refuses 0x7F should be false.

@@ -470,8 +470,8 @@
   const auto step = [&](std::uint32_t s, std::uint8_t b) {
     return automaton.step(s, b).value_or(ByteDfa::kDead);
   };
-  for (unsigned b = 0x20; b < 0x80; ++b) {
-    if (b == '"' || b == '\\') continue;
+  for (unsigned b = 0; b < detail::kPlainAscii.size(); ++b) {
+    if (!detail::kPlainAscii[b]) continue;
     if (step(state, static_cast<std::uint8_t>(b)) != state) return false;
   }
   // Multi-byte characters: (automaton state, continuation range, bytes to go) pairs, at most 64.
@@ -480,34 +480,26 @@
     std::uint8_t low;
     std::uint8_t high;
     std::uint8_t to_go;
+    bool operator==(const Pair&) const = default;
   };
   std::array<Pair, 64> pairs{};
   std::size_t count = 0;
   const auto add = [&](Pair p) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const Pair& q = pairs[i];
-      if (q.state == p.state && q.low == p.low && q.high == p.high && q.to_go == p.to_go) {
-        return true;
-      }
-    }
+    const auto used_end = pairs.begin() + count;
+    if (std::find(pairs.begin(), used_end, p) != used_end) return true;
     if (count == pairs.size()) return false;
     pairs[count++] = p;
     return true;
   };
-  // Lead bytes with their valid continuation ranges: E0 needs A0..BF, ED needs 80..9F, F0 needs
-  // 90..BF, F4 needs 80..8F.
-  for (unsigned b = 0xC2; b <= 0xF4; ++b) {
+  // The decoder's table gives each lead byte its continuation count and the bounds of the first
+  // continuation byte; a count of 0 marks a byte that leads nothing.
+  for (unsigned b = 0; b < detail::kUtf8Leads.size(); ++b) {
+    const detail::Utf8Lead& lead = detail::kUtf8Leads[b];
+    if (lead.continuations == 0) continue;
     const std::uint32_t next = step(state, static_cast<std::uint8_t>(b));
     if (next == ByteDfa::kDead) return false;
-    std::uint8_t low = 0x80, high = 0xBF, to_go = 1;
-    if (b >= 0xE0 && b <= 0xEF) to_go = 2;
-    if (b >= 0xF0) to_go = 3;
-    if (b == 0xE0) low = 0xA0;
-    if (b == 0xED) high = 0x9F;
-    if (b == 0xF0) low = 0x90;
-    if (b == 0xF4) high = 0x8F;
     // More than 64 distinct pairs gives false, a conservative answer.
-    if (!add({next, low, high, to_go})) return false;
+    if (!add({next, lead.low, lead.high, lead.continuations})) return false;
   }
   // `count` grows while the loop runs, so added pairs are also checked. For E0, each continuation
   // adds a pair with one byte to go.
